The floating call card keeps state that belongs to a call or a drag that is already over. If the user switches straight to another channel, the new call inherits the old card's placement, so a card that was away on the desktop can be missing from the window. A surface request also survives the pointer returning to the window, and it is handed out while the stage hides the card. Each call should start with a fresh card. A request should be handed out only while the card is away from the window, with its current rectangle, and expanding should end a running drag.

The overlay keeps three pieces of card state: `placement_`, `shown_by_surface_` and `pending_request_`. All three describe one card of one call, but `follow_call` resets them only when it runs while `in_call` is false. If the user joins another channel and no frame falls between leaving the first call and joining the second, that branch never runs. `CallsFeature::join` is documented as leaving any other call first, so this is probably the ordinary way to switch channels.

Take a card of channel "c_42" that is detached and shown by its surface, and then a switch to "c_43". Under the present lines `follow_call` sees `in_call` true and keeps `placement_` and `shown_by_surface_`. `draw_attached_card` then returns early, because the placement is not attached and `shown_by_surface_` is true. The new card is therefore missing from the window, while `surfaces` reports "active-call:c_43" at the old card's rectangle, although no request was ever made under that name. Events from the old surface carry "active-call:c_42", and `handle_surface_event` drops them because the name differs, so a return request from that surface has no effect.

The fix is to treat a changed channel as the end of the followed call. The reset in `follow_call` now runs when `followed_call_` is set and either no call is running or the channel differs. In the example, the first frame in "c_43" resets the placement, clears `shown_by_surface_` and drops any request, so the card is attached and the window draws it. `followed_call_` is empty after the reset, so the comparison further down still takes the snapping path for the new call.

I considered doing the reset inside that later comparison, but it also matches the first call after none. `stage_detached` may place a card before any frame has followed the call, and a reset on the first call would undo that placement. Requiring `followed_call_` to hold a value avoids this. One related case remains: a new call is staged while another one is still followed. `stage_detached` therefore forgets the followed channel when it differs from the current one, so that the next frame snaps the transition and leaves the staged placement alone.

The second problem is the lifetime of the surface request. `pointer_moved` stores a request when `update_drag` reports `LeaveApp`, and it does nothing for any other result. If the pointer goes out and comes back before `take_surface_request` is called, the old request is still in the slot. The platform is then asked to open a surface for a card that is back inside the window.

For example, a 300x200 card leaves the window and a request is stored with a 316x216 outer rectangle. The next move is reported as `Moved`. Today `take_surface_request` still returns that request with the rectangle from outside. With the change, the `Moved` result empties the slot and the call returns `nullopt`. `DragUpdate::Moved` is documented as the card following the pointer inside the application, so it is the right signal for withdrawing the request, and I need no bounds check of my own.

The stage needs different treatment. A request can be pending when the call expands, and today it is handed out although the card is hidden. Dropping it would be worse: a card released outside the window is already detached, so after collapsing it would have no surface and nobody would ask for one. I keep the request in the slot while the stage is up and hand it out once the card shows again. In every other state the slot is emptied by the call, and the request is returned only if the card is away from the window and the request names the current call.

A deferred request can carry an old rectangle, because the chrome follows the transition and a surface event can shift the card. So `take_surface_request` builds the request it returns from the current `card_rect`. If nothing has moved since the last pointer move, the values should be the ones stored. The stored request still matters for its surface id, which tells whether it belongs to the current call.

Expanding during a drag has a gap too. `begin_drag` refuses to start from the stage, but nothing ends a drag that is already running when the call expands. `captures_pointer` then stays true for a card that nobody sees. `follow_call` now ends the drag with `end_drag`, which the placement documents as docking the card when it is inside the area and detaching it at its last rectangle when it is outside. That fits with the deferred request, because a card let go outside still gets its surface after collapsing. The button release that follows finds no drag, so `released` returns false for it.

The remaining ways back into the window need the same cleanup. `released` drops the request if the placement ends up attached, `tick` does so whenever the placement is attached, and the adoption and return events do so when they start the slide back. An event from the surface means that the surface already exists, so a leftover request would only ask for it again. `stage_detached` clears the slot as well, since a staged card is meant to have no platform surface.

Part of the reason these gaps exist is that the question of where the card is gets answered separately in each method, with different combinations of `card_visible`, `is_attached` and `shown_by_surface_`. I put that decision into one function that returns an enum: no call, stage, window, between, or surface. The draw methods, `surfaces`, `card_visible`, `stage_shown` and `take_surface_request` all ask it. It takes the call state, the placement and the flag as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

The draw conditions have to come out the same after this rewrite. `draw_attached_card` draws when the card is attached or not yet shown by a surface, which corresponds to the window and between states. `draw_detached_card` and `surfaces` apply to between and surface. A card that is detached but not yet shown is still drawn by both methods, as the existing comment says. I leave that overlap alone, since it probably avoids a gap before the surface appears.

`ChatApp` forwards `take_surface_request`, `surfaces` and `surface_id` unchanged, so it needs no adjustment. What it notices is `nullopt` in the cases where a stale or hidden card's request came back before. After a direct switch, `surfaces` becomes empty once a frame has followed the new call, and the platform presumably closes the old surface for that reason. That last point still has to be checked on the platform side.

Tests should first pin down the switch: detach and present the card in one channel, move to another with no frame outside a call, run `tick`, and expect an attached placement, `shown_by_surface` false and no surfaces. A second case drags out and back in, and expects no request. A third drags out, expands, expects `nullopt`, collapses, and expects exactly one request whose rectangle equals `card_rect`. A fourth expands during a drag, runs a frame and expects `captures_pointer` to be false. It is also worth checking that a card staged with `stage_detached` before the first frame is still detached afterwards.

@@ -7,10 +7,14 @@
  * between the expanded stage, the attached card and the detached card. A drag runs begin_drag,
  * pointer_moved, released; a drag that leaves the app leaves a surface request that
  * take_surface_request hands out once, and the platform's surface events then move, adopt or
- * return the card.
+ * return the card. A request is withdrawn when the card comes back first, and waits while the stage
+ * hides the card. Placement, surface showing and request belong to one call: follow_call drops all
+ * three when that call ends or another takes its place. call_home is the one decision of where the
+ * call shows; the methods that draw or report the card ask it.
  */
 #include "app/call_overlay.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/startup.h"
@@ -21,9 +25,39 @@
 namespace {
 using zarn_ui::Rect;
 using zarn_ui::floating_surface::DragUpdate;
+using zarn_ui::floating_surface::FloatingPlacement;
 
 // With this many people the participant grid would not fit the card; it stays closed.
 constexpr std::size_t kGridLimit = 13;
+
+// Where the call shows.
+enum class CallHome : std::uint8_t {
+  Nowhere,  // no call runs
+  Stage,    // expanded over the conversation; the card is hidden
+  Window,   // the card, attached inside the window
+  Between,  // the card, not attached and not shown by a surface of its own
+  Surface,  // the card, shown by its desktop surface
+};
+
+CallHome call_home(const views::CallViewState& call, const FloatingPlacement& placement,
+                   bool shown_by_surface) {
+  if (!call.in_call) return CallHome::Nowhere;
+  if (call.expanded) return CallHome::Stage;
+  // An attached card is the window's, whatever a surface reported earlier.
+  if (placement.is_attached()) return CallHome::Window;
+  return shown_by_surface ? CallHome::Surface : CallHome::Between;
+}
+
+// The card is visible and not attached: it has, or needs, a desktop surface.
+bool is_away(CallHome home) { return home == CallHome::Between || home == CallHome::Surface; }
+
+// The card grown by kSurfaceMargin on every side, e.g. a 300x200 card gives 316x216.
+Rect surface_rect(const Rect& card) { return card.inset(-CallOverlay::kSurfaceMargin); }
+
+zarn_ui::FloatingSurfaceRequest surface_request(std::string name, const Rect& card) {
+  return {std::move(name), std::string(CallOverlay::kSurfaceTitle), std::string(kAppId), card,
+          surface_rect(card)};
+}
 }  // namespace
 
 // ---- Pictures.
@@ -86,15 +120,14 @@
 }
 
 bool CallOverlay::card_visible() const {
-  const auto& call = calls_.state();
-  // card_visible and stage_shown never both hold: both need a call, and expanded picks one;
-  // outside a call neither does.
-  return call.in_call && !call.expanded;
+  // card_visible and stage_shown never both hold: the call has one home at a time, and outside a
+  // call it is neither the stage nor a card.
+  const CallHome home = call_home(calls_.state(), placement_, shown_by_surface_);
+  return home == CallHome::Window || is_away(home);
 }
 
 bool CallOverlay::stage_shown() const {
-  const auto& call = calls_.state();
-  return call.in_call && call.expanded;
+  return call_home(calls_.state(), placement_, shown_by_surface_) == CallHome::Stage;
 }
 
 std::string CallOverlay::surface_name() const {
@@ -114,19 +147,22 @@
 
 void CallOverlay::follow_call(zarn_ui::FrameCtx& ctx) {
   const auto& call = calls_.state();
-  if (!call.in_call) {
-    // followed_call_ makes the reset run once per call ended rather than on every frame outside a
-    // call.
-    if (followed_call_) {
-      // The next call starts with a fresh card inside the window.
-      followed_call_.reset();
-      placement_ = {};
-      shown_by_surface_ = false;
-      pending_request_.reset();
-      transition_.snap(false);
-    }
-    return;
-  }
+  // Joining another channel can end the followed call with no frame outside a call in between, so
+  // a changed channel counts as an ended call too. followed_call_ makes the reset run once per
+  // call ended rather than on every frame outside a call, and spares a card staged before the
+  // first frame of its call.
+  if (followed_call_ && (!call.in_call || followed_call_ != call.channel)) {
+    // The next call starts with a fresh card inside the window.
+    followed_call_.reset();
+    placement_ = {};
+    shown_by_surface_ = false;
+    pending_request_.reset();
+    transition_.snap(false);
+  }
+  if (!call.in_call) return;
+  // The stage hides the card, so a drag still running when the call expands ends where the card
+  // is; otherwise the hidden card would keep the pointer captured.
+  if (call.expanded && placement_.is_dragging()) placement_.end_drag(ctx.now());
   // The grid opens only when asked for and the roster has fewer than kGridLimit people: 12 open
   // it, 13 keep it closed.
   const bool open = call.participants_shown && calls_.roster(ctx.document()).size() < kGridLimit;
@@ -164,8 +200,11 @@
   transition_.tick(ctx.now());
   placement_.tick(ctx.now());
   // Once the placement is back in the window, an earlier showing on a surface no longer applies
-  // and draw_attached_card draws it again.
-  if (placement_.is_attached()) shown_by_surface_ = false;
+  // and draw_attached_card draws it again; a request for a surface is out of date as well.
+  if (placement_.is_attached()) {
+    shown_by_surface_ = false;
+    pending_request_.reset();
+  }
   if (!calls_.state().expanded) set_chrome();
 }
 
@@ -198,18 +237,18 @@
 }
 
 void CallOverlay::draw_attached_card(views::ViewFrame& frame, zarn_ui::FrameCtx& ctx) {
-  if (!card_visible()) return;
-  // A card away on its own surface is drawn there instead.
-  if (!placement_.is_attached() && shown_by_surface_) return;
+  // A card shown by its own surface is drawn there instead.
+  const CallHome home = call_home(calls_.state(), placement_, shown_by_surface_);
+  if (home != CallHome::Window && home != CallHome::Between) return;
   const Rect card = card_rect();
   views::draw_call_card(frame, view_input(ctx.document()), card,
                         placement_.presentation_transform(card));
 }
 
 void CallOverlay::draw_detached_card(views::ViewFrame& frame, zarn_ui::FrameCtx& ctx) {
-  // Detached and not yet shown by its surface, the card is drawn both here and by
-  // draw_attached_card.
-  if (!card_visible() || placement_.is_attached()) return;
+  // Detached and not yet shown by its surface (CallHome::Between), the card is drawn both here
+  // and by draw_attached_card.
+  if (!is_away(call_home(calls_.state(), placement_, shown_by_surface_))) return;
   const Rect card = card_rect();
   views::draw_call_card(frame, view_input(ctx.document()), card,
                         placement_.presentation_transform(card));
@@ -223,14 +262,17 @@
 
 bool CallOverlay::pointer_moved(zarn_ui::Point pointer) {
   if (!placement_.is_dragging()) return false;
-  // Each move reported as leaving the app replaces the pending request, so the latest card
-  // position reaches the platform; the surface rect is the card grown by kSurfaceMargin on every
-  // side, e.g. a 300x200 card gives 316x216.
-  if (placement_.update_drag(pointer, content_area()) == DragUpdate::LeaveApp && card_visible()) {
-    const Rect card = card_rect();
-    pending_request_ =
-        zarn_ui::FloatingSurfaceRequest{surface_name(), std::string(kSurfaceTitle),
-                                        std::string(kAppId), card, card.inset(-kSurfaceMargin)};
+  switch (placement_.update_drag(pointer, content_area())) {
+    case DragUpdate::LeaveApp:
+      // Each move reported as leaving the app replaces the pending request.
+      if (card_visible()) pending_request_ = surface_request(surface_name(), card_rect());
+      break;
+    case DragUpdate::Moved:
+      // The card is inside the app again before anyone took the request, so it needs no surface.
+      pending_request_.reset();
+      break;
+    case DragUpdate::Ignored:
+      break;
   }
   // True for every move during a drag, whether or not it left the app.
   return true;
@@ -239,19 +281,30 @@
 bool CallOverlay::released(Clock::time_point now) {
   if (!placement_.is_dragging()) return false;
   placement_.end_drag(now);
+  // Dropped inside the app, the card is docked and needs no surface.
+  if (placement_.is_attached()) pending_request_.reset();
   return true;
 }
 
 std::optional<zarn_ui::FloatingSurfaceRequest> CallOverlay::take_surface_request() {
+  const CallHome home = call_home(calls_.state(), placement_, shown_by_surface_);
+  // The stage hides the card. A card let go outside the app still needs its surface once the call
+  // collapses, so the request stays in its slot until then.
+  if (home == CallHome::Stage) return std::nullopt;
   // exchange empties the slot, so each request is handed out once.
-  return std::exchange(pending_request_, std::nullopt);
+  const auto request = std::exchange(pending_request_, std::nullopt);
+  // A request for a card that is not away, or for another call's card, is dropped.
+  if (!request || !is_away(home) || request->surface_id != surface_name()) return std::nullopt;
+  // The card may have moved or grown since the request was made; the surface opens where it is
+  // now.
+  return surface_request(surface_name(), card_rect());
 }
 
 std::vector<zarn_ui::FloatingSurfaceInfo> CallOverlay::surfaces() const {
   // At most one surface, and only while the card is collapsed and away from the window.
-  if (!card_visible() || placement_.is_attached()) return {};
+  if (!is_away(call_home(calls_.state(), placement_, shown_by_surface_))) return {};
   const Rect card = card_rect();
-  return {{surface_name(), card, card.inset(-kSurfaceMargin)}};
+  return {{surface_name(), card, surface_rect(card)}};
 }
 
 std::optional<std::string> CallOverlay::surface_id() const {
@@ -272,11 +325,14 @@
       break;
     case zarn_ui::SurfaceEventKind::AdoptionRequest:
       placement_.confirm_app_adoption(bounds, now);
+      // On its way back to the window, the card must not ask for a surface again.
+      pending_request_.reset();
       break;
     case zarn_ui::SurfaceEventKind::ReturnRequest:
     case zarn_ui::SurfaceEventKind::Returned:
       // A request to return and a finished return both put the card back into the content area.
       placement_.reattach_to_app(content_area(), bounds, now);
+      pending_request_.reset();
       break;
     case zarn_ui::SurfaceEventKind::Presented:
       // A presentation counts only while detached; an attached card ignores it.
@@ -287,6 +343,11 @@
 
 void CallOverlay::stage_detached(const Rect& card, Clock::time_point now) {
   // Screenshots reach the detached, shown state with no platform surface or events.
+  // The staged place belongs to the current call. When no frame has followed that call yet, the
+  // call before it is forgotten here, so follow_call does not reset the staged card.
+  const auto& call = calls_.state();
+  if (call.in_call && followed_call_ != call.channel) followed_call_.reset();
+  pending_request_.reset();
   placement_.detach_to_desktop(card, now);
   shown_by_surface_ = true;
 }
